When a run is killed while it saves its match, the half-written file can stay in the matches folder for good, even after the match it belonged to is gone. A run killed before its first save succeeds also leaves its lock file behind. The folder is meant to keep only the newest matches, so these remains should not pile up. Once a later run has saved its match for the first time, it should clear the half-written files and abandoned locks of runs that have ended. Files of runs still going, and files with unrelated names, must stay.

The class promises that a kill during a write leaves the previous record whole, and `write` gets that from `QSaveFile`. That class writes into a temporary file beside the target and renames it over the target in `commit()`. When the process dies before the rename, the match file is indeed intact, but the temporary file has no owner left to delete it. Whether it has a visible name during the write depends on the platform; where it has one, it is the target name plus a dot and six random letters.

The clean-up after the first successful write does not cover that file. `matchFiles` lists names by `NamePattern`, which is `match-*.json`, and the wildcard has to match the whole name. A name that goes on after `.json` is therefore never in that list. Lock files, which `lockPath` names by appending `.lock`, fall outside it for the same reason. A lock whose match file exists probably goes when that match is pruned, but a run killed between taking its lock and finishing its first write leaves a lock with no match to lead to it.

Take a folder with `match-20240501-180000-000.json`, `match-20240501-180000-000.json.lock` and `match-20240501-180000-000.json.kQzRtB`, left by a run that was killed. Today `matchFiles` returns only the first name, so the third file is invisible to the clean-up and survives even when the match itself is removed. With the new code, the next run's first successful write groups the other two names under the match name, takes the lock, deletes the `.kQzRtB` file and lets the lock go. The match file itself is left to the existing rule about how many matches are kept.

The second example is a folder holding `match-20240502-090000-000.json.lock` alone. Today nothing lists it, so it stays. Under the new code it yields an entry with an empty list of half-written files. Taking the lock succeeds because the owning process is gone, and `QLockFile` removes its file when it is unlocked, which its destructor does. No explicit deletion of lock files is needed, and I would rather not have one, because deleting a lock by hand could pull it from under a run that has just claimed it.

The lock is also what decides whether a half-written file is abandoned. A run that is still going may have such a file open at the very moment another run cleans up, so the name alone proves nothing. An age limit would be the obvious alternative, but `lockFor` already sets the stale time to 0 precisely because a match may run for hours without touching its lock. Trying the lock follows the same rule: if `tryLock(0)` fails, the files of that match stay where they are. The lock is held while they are deleted.

Widening `NamePattern` would be shorter, but wrong. `matchFiles` is meant to give match files sorted by start time, and half-written files or locks in that list would be counted as matches, and might even be offered for recovery. A separate pattern keeps that list as it is. Because `match-*.json.*` is loose, I check each name against a strict expression as well: the stamp as 8, 6 and 3 digits, an optional underscore and digit, `.json`, and then either `lock` or exactly six letters. Something like `match-20240501-180000-000.json.bak` has three letters at the end and is left alone.

Discarding the half-written file costs nothing that was promised. It might hold a newer record if the kill comes just before the rename, but there is no way to tell that from a truncated one by its name, and the stated guarantee is the previous record, not the latest.

The right moment is the existing one-time block in `write`, guarded by `m_oldMatchesRemoved`. By then this run's file is in place and its lock is held. I run the new step after `removeOldMatches`, so remains of a match that has just been dropped go in the same pass. This run's own path is skipped outright. If a deletion fails, for example because another program has the file open, the operator gets no message, since the match itself is saved; a later run tries again.

Callers see no difference in what `write` returns, and the format and names of the match files do not change. The visible effect is limited to the folder's contents, including the stale lock next to a match that is kept. Losing that lock is harmless, because whoever needs it next simply creates it again.

A test should place a half-written file by hand beside a finished match, write once from a new `RecoveryFiles`, and expect the half-written file gone and the match still readable. A second case should keep another `RecoveryFiles` alive after its own write, put a six-letter file beside its match, and expect that file to remain. A third should check that a lone, unheld lock file disappears while a `.bak` copy stays.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
+#include <QMap>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -12,11 +14,18 @@
 
 const QString NamePattern = QStringLiteral("match-*.json");
 
+// What a run may have beside its match file: the lock, and the file that QSaveFile fills before
+// it takes the match file's place, named with six random letters at the end.
+const QString CompanionPattern = QStringLiteral("match-*.json.*");
+const QRegularExpression CompanionName(
+    QStringLiteral(R"(^(match-\d{8}-\d{6}-\d{3}(?:_\d)?\.json)\.(lock|[A-Za-z]{6})$)"));
+
 QString lockPath(const QString &path) {
     return path + QStringLiteral(".lock");
 }
 
 // Only the owner's process ending frees a lock: a match may run for hours without touching it.
+// Taking over the lock of a killed run and letting it go removes the lock file too.
 std::unique_ptr<QLockFile> lockFor(const QString &path) {
     auto lock = std::make_unique<QLockFile>(lockPath(path));
     lock->setStaleLockTime(0);
@@ -27,6 +36,40 @@
 QStringList matchFiles() {
     QDir dir(RecoveryFiles::folder());
     return dir.entryList({NamePattern}, QDir::Files, QDir::Name | QDir::Reversed);
+}
+
+// The half-written files in the folder, by the name of the match file they were meant for. A
+// match file with only a lock beside it has an empty list.
+QMap<QString, QStringList> companionFiles() {
+    QMap<QString, QStringList> companions;
+    const QDir dir(RecoveryFiles::folder());
+    const QStringList names = dir.entryList({CompanionPattern}, QDir::Files);
+    for (const QString &name : names) {
+        const QRegularExpressionMatch parts = CompanionName.match(name);
+        if (!parts.hasMatch())
+            continue;
+        QStringList &halfWritten = companions[parts.captured(1)];
+        if (parts.captured(2) != QStringLiteral("lock"))
+            halfWritten.append(name);
+    }
+    return companions;
+}
+
+// Removes the half-written files and the locks that killed runs left behind.
+void removeLeftovers(const QString &ownPath) {
+    const QString dir = RecoveryFiles::folder() + u'/';
+    const QMap<QString, QStringList> companions = companionFiles();
+    for (auto it = companions.cbegin(); it != companions.cend(); ++it) {
+        const QString path = dir + it.key();
+        if (path == ownPath)
+            continue;
+        // A run still going holds its lock, and may be writing right now.
+        std::unique_ptr<QLockFile> lock = lockFor(path);
+        if (!lock->tryLock(0))
+            continue;
+        for (const QString &name : it.value())
+            QFile::remove(dir + name);
+    }
 }
 
 QString native(const QString &path) {
@@ -58,9 +101,11 @@
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly) || file.write(recordToJson(record)) < 0 || !file.commit())
         return writeProblem(m_path, file.errorString());
-    // Once this run's file is there, it counts among the matches kept.
+    // Once this run's file is there, it counts among the matches kept. The leftovers come
+    // second, so that those of a match just removed go as well.
     if (!m_oldMatchesRemoved) {
         removeOldMatches();
+        removeLeftovers(m_path);
         m_oldMatchesRemoved = true;
     }
     return std::nullopt;
